MalformedPayloadsStopWithTheSupportBox spells out the same run-and-compare steps twice, once for the malformed builds and once for the empty one. All the runs also share one transcript file, so a malformed build that writes nothing can be judged on the transcript left by the build before it. State those steps once, and have every build judged only on what it wrote itself, with the present expectations unchanged.

MalformedPayloadsStopWithTheSupportBox runs four separately built programs: hdr15, hdr17 and nochunk14 in a loop, then the empty build after it. Both parts build a program path from "kestrel-updater-", pass the same "--ui script --transcript" options through Args, check the exit code and compare the whole of the file "/t". Only the variant name, the expected code and the expected text differ. The two copies have already drifted a little: the loop names the variant in its failure messages, while the run of the empty build prints only run.errors.

The repetition also hides a weakness. Every run uses the same path, and nothing resets the file between runs. Suppose hdr15 behaves correctly and hdr17 then exits with 1 without touching its transcript. Under the present lines ReadFile returns what hdr15 left, which is the support box followed by the exit line with code 1. That is exactly what hdr17 is expected to write, so both checks pass. The same applies to nochunk14. The empty build is not exposed in this way, because its expected text is the first dialog and an exit with 0, which differs from what the malformed builds leave.

I want one fixture method, ExpectVariant, that takes the variant, the exit code and the transcript text. It belongs in StartupTest because it needs machine_ and Args. RunUpdater supplies the script interface and a transcript by itself, but it runs the standard updater of this build, so these variants still have to go through RunProgram with the options spelled out. I keep the comparison on the raw file text instead of splitting it into lines, so that the final newline and any extra output still count.

For the shared file, a separate path per variant would stop the leftovers, but it would lose something that the present runs check in passing: from the second run on, the program has to replace an existing file, not append to it. Writing a known stale line to "/t" before each run keeps that and closes the gap. With hdr17 writing nothing, the file now holds "stale\n" and the comparison fails; if it appended, the stale line would stay in front and the comparison would fail too. A correct hdr17 replaces the line and passes as before. The first run, hdr15, now also starts over an existing file, which the later runs already do today, so the program as it stands should meet this.

The expected values stay the same: code 1 with the support box for the three malformed builds, and code 0 with kFirstDialog for the empty one. A SCOPED_TRACE on the variant replaces the name in the messages, so a failure inside the shared method still says which build it concerns, now for the empty build as well. The checks remain EXPECT_EQ, so one failing variant does not prevent the others from running. The comments about the options and the whole-file comparison have to move or be reworded to sit beside the code they describe.

@@ -34,6 +34,19 @@
         std::vector<std::string> a = {"--machine", machine_.path()};
         a.insert(a.end(), more.begin(), more.end());
         return a;
+    }
+    // Runs a separately built variant of the updater and compares its exit code and its whole
+    // transcript file. The variant goes through RunProgram, so the script interface and the
+    // transcript file have to be asked for here. The file holds a stale line at first, which the
+    // run must replace: a variant that writes nothing cannot pass on what an earlier one left.
+    void ExpectVariant(const std::string& variant, int exitCode, const std::string& transcript) {
+        SCOPED_TRACE(variant);
+        const std::string file = machine_.path() + "/t";
+        testing_support::WriteFile(file, "stale\n");
+        auto run = RunProgram(BuildFile("kestrel-updater-" + variant),
+                              Args({"--ui", "script", "--transcript", file}));
+        EXPECT_EQ(run.exitCode, exitCode) << run.errors;
+        EXPECT_EQ(testing_support::ReadFile(file), transcript);
     }
     TempDir machine_;
 };
@@ -192,22 +205,13 @@
     // is a dialog.
     const std::string support = BoxLine("none", "Update failed", "Please call Orvane technical support for assistance", 16, 1);
     for (const char* variant : {"hdr15", "hdr17", "nochunk14"}) {
-        // Each variant is a separately built program, so it goes through RunProgram, and the
-        // script interface and the transcript file have to be asked for here.
-        auto run = RunProgram(BuildFile(std::string("kestrel-updater-") + variant),
-                              Args({"--ui", "script", "--transcript", machine_.path() + "/t"}));
-        EXPECT_EQ(run.exitCode, 1) << variant << run.errors;
-        std::string t = testing_support::ReadFile(machine_.path() + "/t");
-        // The whole file is compared, so the box and the exit line are all it may hold: no dialog
-        // follows a malformed payload.
-        EXPECT_EQ(t, support + "\n{\"event\":\"exit\",\"code\":1}\n") << variant;
+        // The box and the exit line are all the transcript may hold: no dialog follows a malformed
+        // payload.
+        ExpectVariant(variant, 1, support + "\n{\"event\":\"exit\",\"code\":1}\n");
     }
     // The empty build does not count as malformed: start-up reaches the normal dialog, and with no
     // script given the program still ends with 0.
-    auto run = RunProgram(BuildFile("kestrel-updater-empty"),
-                          Args({"--ui", "script", "--transcript", machine_.path() + "/t"}));
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(testing_support::ReadFile(machine_.path() + "/t"), std::string(kFirstDialog) + "\n{\"event\":\"exit\",\"code\":0}\n");
+    ExpectVariant("empty", 0, std::string(kFirstDialog) + "\n{\"event\":\"exit\",\"code\":0}\n");
 }
 
 // A DOS path, a slash switch and a bare word must neither be refused nor keep the dialog from
